The smtpPort test uses -1000 as a magic "do not set" value in its port column and spells out each accepted port twice. Make each row state a port to set and whether it is accepted, while still checking that a new account's port reads as 25.

The smtpPort table mixes two questions. Most rows ask what SMTPPort returns after setSMTPPort is called with some number, but the "empty text" row asks what it returns when the setter is not called. To fit both into one int column, the value -1000 means "skip the call", and the test body needs an if for it. That value is itself an out-of-range port, so a row meant to try -1000 as input would silently skip the setter and still pass with 25. The read column adds little: it repeats set for accepted ports and is 25 otherwise.

I take the unset case out of the table and check it in the body, right after AddAccount and before the set. Each row then starts from a confirmed 25, and the setter is called unconditionally. With the special case gone, a bool column named taken is enough, and the expected port is set when taken is true and 25 otherwise. Keeping the row and adding a second bool for "call the setter" would remove the magic number, but the branch would stay for the sake of one row.

For the "above 32767" row, the present table holds 40000 and 40000, and the test compares the port with the second number. Under the new form the row holds 40000 and true, and the comparison is still against 40000. For "empty text", the present test skips the setter because set is -1000 and expects 25. The new body expects the same 25 on the fresh account in every row, so the check is kept although the row goes.

The refused inputs 0, -5 and 65536 still have to read as 25, and 587, 40000 and 65535 still have to come back unchanged. The comments about narrowing and the 1 to 65535 range remain true, as does the one about empty text above the "zero" row. SMTPPort also answers 25 for stored text that is not a port, so these rows pin down what is read rather than what is stored, exactly as they do now.

@@ -130,33 +130,33 @@
 
 void TestAccounts::smtpPort_data()
 {
-    QTest::addColumn<int>("set"); // -1000: left as a new account has it (empty text)
-    QTest::addColumn<int>("read");
-    QTest::newRow("587") << 587 << 587;
-    QTest::newRow("empty text") << -1000 << 25;
+    QTest::addColumn<int>("set");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("587") << 587 << true;
     // A new account's port is empty text, which reads as 25. Setting 0 is refused, so that same 25
     // is read.
-    QTest::newRow("zero") << 0 << 25;
+    QTest::newRow("zero") << 0 << false;
     // A signed 16-bit port would turn 40000 into -25536, so this row fails if the value is
     // narrowed on the way.
-    QTest::newRow("above 32767") << 40000 << 40000;
-    QTest::newRow("65535") << 65535 << 65535;
+    QTest::newRow("above 32767") << 40000 << true;
+    QTest::newRow("65535") << 65535 << true;
     // Outside 1 to 65535 a set leaves the port as it was.
-    QTest::newRow("negative") << -5 << 25;
+    QTest::newRow("negative") << -5 << false;
     // Cut to 16 bits, 65536 would become 0; it has to be refused before any narrowing.
-    QTest::newRow("65536") << 65536 << 25;
+    QTest::newRow("65536") << 65536 << false;
 }
 
 void TestAccounts::smtpPort()
 {
     QFETCH(int, set);
-    QFETCH(int, read);
-    EngineTestFolders folders;
-    clsPOP engine(folders.environment());
-    QVERIFY(engine.AddAccount());
-    if (set != -1000)
-        engine.setSMTPPort(set);
-    QCOMPARE(int(engine.SMTPPort()), read);
+    QFETCH(bool, taken);
+    EngineTestFolders folders;
+    clsPOP engine(folders.environment());
+    QVERIFY(engine.AddAccount());
+    // The port text is still empty here; a refused set must leave this reading as it is.
+    QCOMPARE(int(engine.SMTPPort()), 25);
+    engine.setSMTPPort(set);
+    QCOMPARE(int(engine.SMTPPort()), taken ? set : 25);
 }
 
 void TestAccounts::portSetters_data()
